The damage tests put cut, flipped and random streams only through the decoder's one-run call. The incremental decoding calls take the same damaged data in small portions, try tokens on incomplete input and undo them, yet nothing here checks how they end. Put the damaged streams, along with the length-limited ones, through the incremental calls too, with varied input and output portion sizes. They should give the status and bytes of the one run, and a successful run should leave unused input with the caller. Also check that a paused stream is not reported as cut until the input is declared ended.

The cases here build a file, hand it to `decompress` and look at the `MemoryResult`. That helper goes through `decompressMemory`, which makes one complete run over a block of memory. So truncation, flipped bits and random streams are checked for a decoder that has the whole stream in hand from its first token.

The decoder has a second way in. `RunDecoder` offers `begin` and `next`, where the caller offers some input and some output room, and the decoder says whether the file is pending or finished. With less input than the longest token needs, it tries a token on what there is and, if the bits run out, restores its position and waits. That undo path is where a damaged or cut stream could easily be mistaken for a paused one, or the other way round.

The rule to pin down is already part of the program's design: however the buffers are cut, the incremental calls give the one-run bytes and outcome. This makes the one run a ready oracle. Each case that gets the new check already computes that result and checks it against the input or the announced length, so I can compare the pieces with it instead of working out expected values a second time.

The alternative is a separate suite with its own damaged inputs. I prefer to extend the cases that are here, because their inputs, seeds and announced lengths are the interesting part and would otherwise be duplicated. A case added later also gets the second check with one more line. The existing assertions stay as they are, so a disagreement shows whether the one run or the incremental calls went wrong.

The fixture gets `decodeInPieces`, which loops over `next`. Each call is offered at most `pieces.in` bytes of the stream and `pieces.out` bytes of room, and the helper moves on by the `inPos` and `outPos` that the call reports. Input that was not taken is offered again, as the contract requires. The end flag is set as soon as the offered bytes reach the end of the stream, so a portion that holds the last byte also carries the end.

A loop that runs until the file is no longer pending could hang if the decoder stopped making progress. A call always has room, and it has either input or the end flag, so a pending answer with both positions at 0 is a defect in itself. The helper reports that as a failure and returns, so the suite ends with a message instead of a timeout.

When a run ends in `Status::Ok`, the helper also compares the total input taken with `nextConsumed()`. The decoder may have read past the last bit that it needs, and those bytes have to go back to the caller as trailing data. The streams with a shortened announced length exercise this directly, since most of their input is left over. After a failure `nextConsumed()` carries no useful value, so the check is limited to success.

Portion sizes matter more than their number. `PIECES` holds five pairs: one byte in and one out, one byte in with plenty of room, 3 in and 7 out, plenty in with one byte out, and 4096 both ways. The one-byte input portions force tokens to be tried on incomplete data, while the one-byte output room forces output to be held back and excess input to be returned between calls.

Running all five pairs on every flipped bit and every cut would multiply the work of loops that already decode thousands of streams. There, `piecesFor` picks one pair from the case number modulo 5. Round 7 in `RandomStreams` gets index 2, which is 3 bytes in and 7 out, and round 8 gets 4096 in and 1 out. Since 5 has no common factor with 8 or 3, every bit position within a byte and both the dense and the plain rounds meet every pair over time. `StreamsThatEndEarly` has few inputs, so it runs all five.

Take the input "a" with an announced length of 2. Today the file goes through `decompress` once and must give `UnexpectedEnd` with the single byte "a". With the new lines that check remains, and then the same file is decoded five more times. With one byte in and one out, the decoder hands out "a", finds no further token and must again end in `UnexpectedEnd` with that one byte. If it took the padding bits for a token, the status would no longer be `UnexpectedEnd` with that one byte, and `sameInPieces` would report the difference.

For truncation, take a cut of `HEADER_SIZE + 1`, which leaves a stream of one byte. Today only the one run sees it. The new check sends it through the incremental calls with the pair for that cut, and the first call already carries the end flag. Cuts at or below `HEADER_SIZE` are left out of the new check, because `begin` takes a length and a stream after the header, so a cut header is not its concern. The length comes from the header of the case's own file through `readLength`, which keeps both decoders working to the same announcement.

The comparison alone never pauses at the end of a cut stream, because the helper always declares the end with the last byte. A test of its own does this: it offers the first `cut` bytes without the end flag and expects a pending answer with all of them taken. A second call with the flag must then give `UnexpectedEnd` and the bytes of the one run. The same pause followed by the rest of the stream must restore the whole input, which shows that an undone token is decoded properly later. The output room is one byte larger than the input, so lack of room cannot be the reason for a pending answer.

One decoder per test, held in `decoder_`, serves all of its incremental runs. This avoids taking the model memory again for thousands of streams, and it also checks something useful: a stream that ended in a fault must leave nothing behind that changes the next one. The one runs still go through `decompressMemory`, which uses a fresh context each time, so any leftover state would show up as a difference between the two.

`MislabelledFiles` and `FailedOutputStopsEarly` need no counterpart. The first is about the header, which is read before `begin`, and the second is about a sink that refuses a block, whereas the incremental calls write to the caller's buffer. The comment at the top of the file should mention the second way of decoding, since the suite now makes a claim about it.

@@ -1,14 +1,20 @@
 // Damaged, cut and mislabelled files, the same cases for both formats: the decoder stops with
 // the right status, never writes more than the header announces, writes every byte restored
-// before the fault, and never a byte decoded from bits past the end.
+// before the fault, and never a byte decoded from bits past the end. The incremental calls, given
+// the same streams in pieces, come to the status and the bytes of the one run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <ostream>
 #include <random>
 #include <string>
 
 #include "common/container.h"
+#include "common/incremental.h"
 #include "format6/codec6.h"
 #include "format8/codec8.h"
 #include "lib/format_table.h"
@@ -38,6 +44,62 @@
     Bytes fileOf(std::int32_t length, const Bytes& stream) const {
         return test::fileOf(codec(), length, stream);
     }
+
+    // The most input offered and the most room given in one incremental call.
+    struct Pieces {
+        std::size_t in;
+        std::size_t out;
+    };
+    static constexpr Pieces PIECES[] = {{1, 1}, {1, 4096}, {3, 7}, {4096, 1}, {4096, 4096}};
+    // One of them for the n-th case of a long loop, in turn.
+    static const Pieces& piecesFor(std::size_t n) { return PIECES[n % std::size(PIECES)]; }
+
+    // Restores `length` bytes from the stream (the data after the header) by incremental calls.
+    MemoryResult decodeInPieces(std::int32_t length, const Bytes& stream, const Pieces& pieces) {
+        MemoryResult r;
+        Bytes room(pieces.out);
+        std::size_t taken = 0;
+        decoder_->begin(length);
+        for (;;) {
+            const std::size_t offered = std::min(pieces.in, stream.size() - taken);
+            CallBuffers b{stream.data() + taken, offered, 0, room.data(), room.size(), 0};
+            const Advance advance = decoder_->next(b, taken + offered == stream.size());
+            taken += b.inPos;
+            r.bytes.insert(r.bytes.end(), room.begin(),
+                           room.begin() + static_cast<std::ptrdiff_t>(b.outPos));
+            if (!advance.pending) {
+                r.status = advance.status;
+                // Input past the last bit decoded is left to the caller.
+                if (r.status == Status::Ok) {
+                    EXPECT_EQ(taken, decoder_->nextConsumed());
+                }
+                return r;
+            }
+            if (b.inPos == 0 && b.outPos == 0) {
+                ADD_FAILURE() << "a pending call moved nothing, " << taken << " bytes taken";
+                return r;
+            }
+        }
+    }
+
+    // Success when the file's stream in pieces gives what its one run gave; the file has a whole
+    // header.
+    ::testing::AssertionResult sameInPieces(const MemoryResult& oneRun, const Bytes& file,
+                                            const Pieces& pieces) {
+        const std::int32_t length = readLength(file.data() + MAGIC_SIZE);
+        const MemoryResult r = decodeInPieces(length, streamOf(file), pieces);
+        if (r.status != oneRun.status) {
+            return ::testing::AssertionFailure()
+                   << "status " << static_cast<int>(r.status) << ", in one run "
+                   << static_cast<int>(oneRun.status) << "; pieces of " << pieces.in << " and "
+                   << pieces.out << " ";
+        }
+        return sameBytes(r.bytes, oneRun.bytes)
+               << "; pieces of " << pieces.in << " and " << pieces.out << " ";
+    }
+
+    // One decoder for all incremental runs of a test: a damaged stream must not mark the next.
+    std::unique_ptr<RunDecoder> decoder_ = codec().makeDecoder();
 };
 
 TEST_P(Damage, StreamsThatEndEarly) {
@@ -49,12 +111,19 @@
         const Bytes stream = streamOf(compress(input));
         for (std::int32_t extra : {1, 2, 1000}) {
             const auto announced = static_cast<std::int32_t>(input.size()) + extra;
-            const MemoryResult r = decompress(fileOf(announced, stream));
+            const Bytes file = fileOf(announced, stream);
+            const MemoryResult r = decompress(file);
             EXPECT_EQ(r.status, Status::UnexpectedEnd) << input.size() << " + " << extra;
             EXPECT_TRUE(sameBytes(r.bytes, input)) << input.size() << " + " << extra;
+            for (const Pieces& pieces : PIECES) {
+                EXPECT_TRUE(sameInPieces(r, file, pieces)) << input.size() << " + " << extra;
+            }
         }
     }
     const MemoryResult none = decompress(fileOf(5, {}));
+    for (const Pieces& pieces : PIECES) {
+        EXPECT_TRUE(sameInPieces(none, fileOf(5, {}), pieces));
+    }
     EXPECT_EQ(none.status, Status::UnexpectedEnd);
     EXPECT_TRUE(none.bytes.empty());
 }
@@ -69,6 +138,9 @@
             const std::string at = "cut at " + std::to_string(cut);
             ASSERT_EQ(r.status, Status::UnexpectedEnd) << at;
             ASSERT_TRUE(isPrefix(r.bytes, input)) << at;
+            if (cut > HEADER_SIZE) {
+                ASSERT_TRUE(sameInPieces(r, part, piecesFor(cut))) << at;
+            }
             ASSERT_GE(r.bytes.size(), previous) << "a longer file never restores less; " << at;
             previous = r.bytes.size();
             if (cut % 7 == 0 && cut > HEADER_SIZE) {
@@ -93,10 +165,15 @@
         const MemoryResult r = decompress(fileOf(length, stream));
         EXPECT_EQ(r.status, Status::Ok) << length;
         EXPECT_TRUE(sameBytes(r.bytes, Bytes(words.begin(), words.begin() + length))) << length;
+        const Pieces& pieces = piecesFor(static_cast<std::size_t>(length));
+        EXPECT_TRUE(sameInPieces(r, fileOf(length, stream), pieces)) << length;
     }
     // Length 0 reads nothing: a stream that would be refused is not looked at.
     for (const Bytes& bad : {Bytes{0xF8}, Bytes(100, 0x00), Bytes(100, 0xFF)}) {
         const MemoryResult none = decompress(fileOf(0, bad));
+        for (const Pieces& pieces : PIECES) {
+            EXPECT_TRUE(sameInPieces(none, fileOf(0, bad), pieces));
+        }
         EXPECT_EQ(none.status, Status::Ok);
         EXPECT_TRUE(none.bytes.empty());
     }
@@ -114,6 +191,7 @@
         const MemoryResult r = decompress(damaged);
         ASSERT_LE(r.bytes.size(), input.size()) << "bit " << bit;
         ASSERT_TRUE(isPrefix(intact, r.bytes)) << "bit " << bit;
+        ASSERT_TRUE(sameInPieces(r, damaged, piecesFor(bit))) << "bit " << bit;
         if (r.status == Status::Ok) {
             ASSERT_EQ(r.bytes.size(), input.size()) << "bit " << bit;
         } else {
@@ -137,9 +215,44 @@
         const auto length = static_cast<std::int32_t>(rng() % 20000);
         const MemoryResult r = decompress(fileOf(length, stream));
         ASSERT_LE(r.bytes.size(), static_cast<std::size_t>(length)) << "round " << round;
+        const Pieces& pieces = piecesFor(static_cast<std::size_t>(round));
+        ASSERT_TRUE(sameInPieces(r, fileOf(length, stream), pieces)) << "round " << round;
         if (r.status == Status::Ok) {
             ASSERT_EQ(r.bytes.size(), static_cast<std::size_t>(length));
         }
+    }
+}
+
+TEST_P(Damage, PausedStreamIsNotCut) {
+    // Input that stops for now is waited for; only the word that no byte follows makes it an end.
+    const Bytes input = wordText(17, 3000, 60);
+    const Bytes stream = streamOf(compress(input));
+    const auto length = static_cast<std::int32_t>(input.size());
+    Bytes room(input.size() + 1);  // never full: a pending call waits for input
+    const auto restored = [&room](const CallBuffers& b) {
+        return Bytes(room.begin(), room.begin() + static_cast<std::ptrdiff_t>(b.outPos));
+    };
+    for (std::size_t cut = 0; cut < stream.size(); cut += 13) {
+        const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
+        CallBuffers b{stream.data(), cut, 0, room.data(), room.size(), 0};
+        decoder_->begin(length);
+        ASSERT_TRUE(decoder_->next(b, false).pending) << "cut at " << cut;
+        ASSERT_EQ(b.inPos, cut);
+        const Advance ended = decoder_->next(b, true);
+        ASSERT_FALSE(ended.pending) << "cut at " << cut;
+        ASSERT_EQ(ended.status, Status::UnexpectedEnd) << "cut at " << cut;
+        const MemoryResult oneRun = decompress(fileOf(length, part));
+        ASSERT_TRUE(sameBytes(restored(b), oneRun.bytes)) << "cut at " << cut;
+
+        // The same pause, then the rest of the stream.
+        b = {stream.data(), cut, 0, room.data(), room.size(), 0};
+        decoder_->begin(length);
+        ASSERT_TRUE(decoder_->next(b, false).pending) << "pause at " << cut;
+        b.inSize = stream.size();
+        const Advance done = decoder_->next(b, true);
+        ASSERT_FALSE(done.pending) << "pause at " << cut;
+        ASSERT_EQ(done.status, Status::Ok) << "pause at " << cut;
+        ASSERT_TRUE(sameBytes(restored(b), input)) << "pause at " << cut;
     }
 }
 
